In ZombieWaveManager::onStart, the kill and creation listeners each repeat the check that the manager still exists, so a later change to one could miss the other. State that rule once for both. Events must keep reaching the same handlers, and stay harmless once the manager is gone.

For each spawner, onStart registers two lambdas, one on OnEnemyKilled and one on OnEnemySpawned. They have the same shape: capture the weak reference self, ignore the engine::Value, test self.get(), and call a member function. Only that function differs, npcKilled in one and npcSpawned in the other. The comment that explains the test sits above the loop, away from the lambdas it describes, and the safety of a late event depends on both copies staying correct.

I want one place that builds such a listener from a manager reference and a handler. A file-local function, listenerFor, fits beside the constants in the anonymous namespace, because the header then stays as it is. It takes a pointer to member function, which works since npcKilled and npcSpawned are public, take no arguments and return void. A generic lambda inside onStart would also remove the repetition, but it would lengthen a function that already mixes counters, logging and pausing. Capturing a plain this would be shorter still, but it would lose the protection, since a spawner can probably outlive the manager.

The parameter has to be an engine::Ref, not a raw pointer, so that the stored lambda holds the reference weakly. Passing this converts to a Ref at the call, just as self is built from this today. The comment about late events moves to the function, where the test now lives.

Take a spawner that raises OnEnemyKilled once while the manager is alive: npcKilled runs once under the present lambdas, and once through listenerFor. If the manager is destroyed first, get() returns null in both versions and nothing is called. The null-spawner check stays ahead of both registrations, and the killed listener is still added before the spawned one. A test should raise each event and check that only its own counters move, then destroy the manager, raise both again and expect no effect.

@@ -20,6 +20,14 @@
 // Both invoke and the registration in describe take the name from here, so they cannot drift
 // apart.
 constexpr std::string_view kStartNewWave = "StartNewWave";
+
+// A spawner event's listener that calls one of the manager's handlers. It holds the manager weakly
+// and tests it on each event, so one raised after the manager is gone does nothing.
+engine::UiEvent::Listener listenerFor(engine::Ref<ZombieWaveManager> manager, void (ZombieWaveManager::*handler)()) {
+    return [manager, handler](const engine::Value&) {
+        if (ZombieWaveManager* target = manager.get()) (target->*handler)();
+    };
+}
 }  // namespace
 
 void ZombieWaveManager::onStart() {
@@ -27,18 +35,11 @@
     spawnedNpcs = killedNpcs = totalSpawnedNpcs = totalKilledNpcs = 0;
     const std::string& name = object().name();
     engine::log("Start " + name + "  " + std::to_string(NpcSpawners.size()));
-    // The listeners hold this reference and test it on each event, so one raised after the manager
-    // is gone does nothing.
-    const engine::Ref<ZombieWaveManager> self(this);
     for (const auto& entry : NpcSpawners) {
         ZombieSpawner* spawner = entry.get();
         if (!spawner) continue;
-        spawner->OnEnemyKilled.addListener([self](const engine::Value&) {
-            if (ZombieWaveManager* manager = self.get()) manager->npcKilled();
-        });
-        spawner->OnEnemySpawned.addListener([self](const engine::Value&) {
-            if (ZombieWaveManager* manager = self.get()) manager->npcSpawned();
-        });
+        spawner->OnEnemyKilled.addListener(listenerFor(this, &ZombieWaveManager::npcKilled));
+        spawner->OnEnemySpawned.addListener(listenerFor(this, &ZombieWaveManager::npcSpawned));
         engine::log("spawner " + spawner->object().name() + "  " + engine::formatPlain(spawner->pauseSpawning()));
         engine::log("Start paused" + name + " " + spawner->object().name());
         // PauseSpawning is false by default, so without this a spawner could create before the
